Rework how the two home footers put their text lines and the wide card together. The side inset of the wide card is stated once for the content margins and again for the painting, and only a comment asks that the two change together. If someone misses one, the content sits off centre in its padding or outside the card. The four text lines repeat the same construction steps, which buries the size, weight, tone and alignment that set them apart. The card's measures and each line's look should be easy to find and safe to adjust. Both footers must look exactly as they do today.

The wide footer describes one card in two functions. The constructor gives its row content margins of `kWideMargin + 24` at the sides and 22 at the top and bottom. `paintEvent` then draws the rounded rectangle by adjusting `rect()` by `kWideMargin` on the left and `-kWideMargin` on the right. The side margin in the constructor is therefore a sum of two things, the card's inset and the padding inside the card, and only the first of them appears again in the painting code.

Changing the value of `kWideMargin` itself is harmless, because both functions read it. The trouble starts when the card should stand in by some other amount, since the inset then has to be replaced in both functions. Nothing but the comment in `paintEvent` protects against forgetting one of them. Such a mistake compiles, and it shows only as padding that is slightly wrong. The number 24 adds to the confusion, because it is the side padding in the constructor and the corner radius in the painting, and these are unrelated measures that happen to be equal.

The text lines have a similar weakness in a milder form. Each of the four labels is built with a `HomeLabel` constructor call that passes `TextRole::BodySmall`, a size, a weight and a tone. A `setAlignment` call and an `addWidget` call follow, and in three cases a `setText` call. The values that differ between the lines are spread over these statements. To compare the notice in the narrow footer, at size 11, with the one in the wide footer, at size 11.5, I have to read both constructors.

I want the inset and the padding to be two separate `QMargins` constants, `kCardInset` and `kCardPadding`. The painting removes the inset from the widget's rectangle, and the row uses the sum of the two as its content margins. The relation that the comment describes is then computed, so it can no longer drift. `QMargins` suits this well, because it has addition, `QLayout::setContentsMargins` accepts it, and `QRectF::marginsRemoved` takes it after an implicit conversion to `QMarginsF`. The radius gets its own constant, `kCardRadius`, so that changing the padding does not tempt anyone to change the corners as well.

A smaller remedy would be one shared integer for the inset, used in both functions. It would give the inset a single name, but the constructor would still spell out the sum for each side by hand. Another way would be to let `paintEvent` derive the card from the layout's content rectangle by growing it by the padding. That makes the painting depend on the layout's state, which is a roundabout way to reach a fixed measure. Two constants and one addition are easier to follow.

For the text I use a small `LineLook` struct with the size, weight, tone and alignment, and one named constant for each of the four lines. A helper, `addLine`, builds the label, applies the look and the text, and adds it to the column. I keep the text out of `LineLook`, because the look is fixed at compile time while the notice comes from a function call and the narrow footer's tagline arrives after construction. `TextRole::BodySmall` stays inside the helper, since all four lines share it.

The tagline needs some care. Today its label is created without any text, and it must still exist from the start, because `_tagline` points to it. The helper therefore returns the label and takes the text as a parameter that is empty by default. Calling `setText` with an empty string on a fresh label leaves `text()` empty, so `taglineLine` still gives an empty string until the mobile home passes in the translated tagline. The existing comment about the reserved height of one line also remains true.

Ownership and order stay as they are. Every label still gets the footer as its parent through the constructor. In the wide footer the labels still join `texts` before `texts` is handed to the row, so the remark about the row taking ownership still holds. The links come before the notice, both as children and in the layout. Alignment is now set before the text for the two wide labels, where today the text comes first. That makes no difference, because they are two independent properties and both are set before the footer can be painted.

Take a wide footer that is 800 pixels wide. The present lines give content margins of 50 at the sides, so the content runs from 50 to 750, and the card runs from 26 to 774. The new lines compute 26 + 24 = 50 and remove 26 from each side, which gives the same positions. Now suppose the inset should become 20. If only the painting is adjusted today, the card starts at 20 while the content still starts at 50, so the padding grows to 30. With the constants, changing `kCardInset` moves the card to 20 and the content to 44, and the padding stays 24.

Since nothing should change on screen, a test should pin down the present result. For the wide footer it can check that the layout's content margins are 50, 22, 50 and 22, and that a rendered footer has the card's colour at mid-height just inside x = 26 but not just outside it. For the narrow footer it can check that `taglineLine` is empty after construction and holds the tagline and the web address after `setTagline`. The public functions keep their signatures, so the mobile home needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the two closing blocks of the home page, one for each layout, out of a brand mark and
  * single-line labels. Both take the legal notice from publisherNotice, so its wording lives in one
  * place. The narrow footer is a plain column whose tagline arrives later through setTagline, while
- * the wide one is complete after construction and paints its own card behind its children.
+ * the wide one is complete after construction and paints its own card behind its children. The look
+ * of every line and the measures of the card are constants at the top of the file.
  */
 #include "ui/features/home/home_footers.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/blocks/brand_mark.h"
 
 #include <QBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QUrl>
 
@@ -22,6 +24,36 @@
 namespace {
 // The site links of the wide footer, the same in every language.
 const QString kSiteLinks = QStringLiteral("about · terms · privacy · contact");
+
+// The wide footer's card: how far it stands in from the widget's edges, the room between its edge and
+// its content, and the radius of its corners.
+constexpr QMargins kCardInset(kWideMargin, 0, kWideMargin, 0);
+constexpr QMargins kCardPadding(24, 22, 24, 22);
+constexpr qreal kCardRadius = 24;
+
+// What sets one footer line apart from another; all of them are in the theme's small body style.
+struct LineLook {
+    qreal size;
+    int weight;
+    HomeLabel::Tone tone;
+    Qt::Alignment alignment;
+};
+
+constexpr LineLook kMobileTagline{12, 500, HomeLabel::Tone::Muted, Qt::AlignHCenter};
+constexpr LineLook kMobileNotice{11, 400, HomeLabel::Tone::Muted, Qt::AlignHCenter};
+constexpr LineLook kWideLinks{12.5, 600, HomeLabel::Tone::FaintWhite, Qt::AlignTrailing};
+constexpr LineLook kWideNotice{11.5, 400, HomeLabel::Tone::FaintWhite, Qt::AlignTrailing};
+
+// Adds a line to the end of `column`. The label is a child of `footer`, also while the column itself
+// has no parent yet.
+HomeLabel *addLine(QVBoxLayout *column, UiContext *context, const LineLook &look, QWidget *footer,
+                   const QString &text = {}) {
+    auto *line = new HomeLabel(context, TextRole::BodySmall, look.size, look.weight, look.tone, footer);
+    line->setAlignment(look.alignment);
+    line->setText(text);
+    column->addWidget(line);
+    return line;
+}
 } // namespace
 
 QString publisherNotice() { return QStringLiteral("© Quorvane Media. All rights reserved."); }
@@ -41,13 +73,8 @@
                       Qt::AlignHCenter);
     // Kept as a member because its text comes later. Until then the empty label still takes the
     // height of one line, so the footer does not grow when the tagline is set.
-    _tagline = new HomeLabel(context, TextRole::BodySmall, 12, 500, HomeLabel::Tone::Muted, this);
-    _tagline->setAlignment(Qt::AlignHCenter);
-    column->addWidget(_tagline);
-    auto *notice = new HomeLabel(context, TextRole::BodySmall, 11, 400, HomeLabel::Tone::Muted, this);
-    notice->setAlignment(Qt::AlignHCenter);
-    notice->setText(publisherNotice());
-    column->addWidget(notice);
+    _tagline = addLine(column, context, kMobileTagline, this);
+    addLine(column, context, kMobileNotice, this, publisherNotice());
 }
 
 void MobileFooter::setTagline(const QString &appTagline) { _tagline->setText(appTagline + QStringLiteral(" · ") + shownWebAddress()); }
@@ -57,23 +84,16 @@
 WideFooter::WideFooter(UiContext *context, QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    // The card is painted 26 px in from each side, so margins of 26 + 24 = 50 px leave 24 px
-    // between the card's edge and its content.
-    row->setContentsMargins(kWideMargin + 24, 22, kWideMargin + 24, 22);
+    // The margins count from the widget's edge, so they span the card's inset and its padding.
+    row->setContentsMargins(kCardInset + kCardPadding);
     row->setSpacing(16);
     row->addWidget(new BrandMark(context, {.compact = true, .light = true, .showTagline = false}, this), 0, Qt::AlignVCenter);
     // Takes up the spare width and so pushes the texts to the trailing end.
     row->addStretch(1);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *links = new HomeLabel(context, TextRole::BodySmall, 12.5, 600, HomeLabel::Tone::FaintWhite, this);
-    links->setText(kSiteLinks);
-    links->setAlignment(Qt::AlignTrailing);
-    auto *notice = new HomeLabel(context, TextRole::BodySmall, 11.5, 400, HomeLabel::Tone::FaintWhite, this);
-    notice->setText(publisherNotice());
-    notice->setAlignment(Qt::AlignTrailing);
-    texts->addWidget(links);
-    texts->addWidget(notice);
+    addLine(texts, context, kWideLinks, this, kSiteLinks);
+    addLine(texts, context, kWideNotice, this, publisherNotice());
     // The inner layout was made without a parent; the row takes ownership of it here.
     row->addLayout(texts);
 }
@@ -83,9 +103,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(brand::pictureInk));
-    // Inset by the same side margin that the constructor adds to its content margins; the two must
-    // change together. The child labels are painted after this, on top of the card.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(kWideMargin, 0, -kWideMargin, 0), 24, 24);
+    // The child labels are painted after this, on top of the card.
+    painter.drawRoundedRect(QRectF(rect()).marginsRemoved(kCardInset), kCardRadius, kCardRadius);
 }
 
 } // namespace quorvane::ui::home
